Each joint test spells out its bodies by hand: create an object, place it at height 5, then add a Rigidbody and a BoxCollider. The same steps appear for the weight, the door, the carrier and both loads, although the physics fixture already knows how to make a unit box. The repetition hides what differs between the bodies, namely the x position, the weight's mass and the carrier being kinematic. Please make these set-ups state only those differences, while the scenes stay the same and every existing check is kept as it is.

The tests build five bodies: the hanging weight, the door, the carrier and two loads. Each goes through the same sequence of `createObject`, `setPosition`, a `Rigidbody` and a `BoxCollider`. Every one of them starts at y = 5 and z = 0, so the only facts that vary are the name, the x position, the mass of the weight and the kinematic flag of the carrier. A reader has to compare four lines per body to discover that.

The fixture behind these tests, `PhysicsTest`, already has `box(name, position, listening)`, which creates an object, places it and adds a `Rigidbody` and a `BoxCollider`, in that order. These tests probably spell the steps out because `listening` defaults to true, which also attaches a `ContactListener`. Joint tests have no use for contact events, so a plain `box("Door", ...)` would put an extra component on the object. Passing false gives the same components as the hand-written set-up.

I could call `box` directly in each test, but then each of the five calls would repeat the height, the zero z and a bare `false` whose meaning is not obvious. Instead, I turn `JointTest` from an alias of `PhysicsTest` into a small class derived from it, with one helper, `raisedBox(name, x)`. It fixes the height at 5 and turns listening off in one place, with a comment that explains why the height matters: there is no floor under the box, so only a joint can keep it up. Changing the shared fixture's default is not an option, because other tests may rely on the listener being there.

The derived class keeps the name `JointTest`, so the `TEST_F` lines need no change and the tests keep their full names. It adds no state and no set-up of its own, so each test still starts with a fresh engine and physics world from the base class. I leave the x argument without a default, because a call such as `raisedBox("Load", 1.5f)` next to `raisedBox("Carrier", 0.0f)` shows the spacing between the two bodies directly.

The weight and the carrier need something beyond a plain box. For the weight, the present code configures the mass on the `Rigidbody` before the collider is added; with the helper, the collider is already there when I fetch the component with `getComponent<Rigidbody>()` and set its mass. The carrier's `setKinematic(true)` moves behind its collider in the same way. This order should not matter, because the physics world gathers what components change and applies it at the start of the next step, and in both tests no step runs between creating the body and setting these values.

Take the 6 kg case. Today the weight is placed at {18, 5, 0} through `c.mass * 3.0f`, gets mass 6, then its collider. With the helper, `raisedBox(c.name, c.mass * 3.0f)` gives a box at {18, 5, 0} with mass 1, and the `configure` call raises the mass to 6 before the hinge is added. The 4 kg case lands at x = 12 either way. The comment about 18 and 12 being far enough apart is still true, so I keep it above the call that now holds the multiplication.

For the connected pair, `raisedBox("Carrier", 0.0f)` and `raisedBox("Load", 1.5f)` give {0, 5, 0} and {1.5, 5, 0}, the same positions as today. The names must stay exactly as they are, because the fixed joint's `connectedBody` field refers to the carrier by the text "Carrier". The assertion that `joint->connectedBody()` equals the carrier's `Rigidbody` pins this down, and it would fail if the helper altered the name.

No new test is needed, since the existing expectations already cover the helper. The check that the load is still near 5 after 20 steps would fail if `raisedBox` used another height. I leave the literal 5 in such checks instead of sharing a constant with the helper, so that each expectation still states its own number and can be read without looking up the set-up.

@@ -16,7 +16,15 @@
 namespace topple::physicstest {
 namespace {
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+ public:
+  // A dynamic unit box of mass 1 at height 5, with its centre at this x. The scenes have no floor,
+  // so only a joint can keep it up there. It carries no contact listener, since these tests read
+  // poses and not events.
+  SceneObject* raisedBox(const char* name, float x) {
+    return box(name, {x, 5.0f, 0.0f}, /*listening=*/false);
+  }
+};
 
 TEST_F(JointTest, AHingeBreaksUnderALoadAboveItsBreakForceAndHoldsBelowIt) {
   struct Case {
@@ -27,11 +35,9 @@
   // Weight is mass times 9.81, so the limit of 50 N set below falls between the two cases.
   for (const Case& c : {Case{"6 kg: 58.9 N", 6.0f, true}, Case{"4 kg: 39.2 N", 4.0f, false}}) {
     SCOPED_TRACE(c.name);
-    SceneObject* weight = engine.createObject(c.name);
     // The x positions come out at 18 and 12, far enough apart that the two unit boxes never meet.
-    weight->setPosition({c.mass * 3.0f, 5.0f, 0.0f});
-    configure(weight->addComponent<Rigidbody>(), {{"mass", c.mass}});
-    weight->addComponent<BoxCollider>();
+    SceneObject* weight = raisedBox(c.name, c.mass * 3.0f);
+    configure(weight->getComponent<Rigidbody>(), {{"mass", c.mass}});
     auto* hinge = weight->addComponent<HingeJoint>();
     // The raw pointer would dangle once the joint breaks, while the Ref can still be tested after
     // the component is destroyed.
@@ -49,10 +55,7 @@
 }
 
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisThroughItsAnchor) {
-  SceneObject* door = engine.createObject("Door");
-  door->setPosition({0.0f, 5.0f, 0.0f});
-  door->addComponent<Rigidbody>();
-  door->addComponent<BoxCollider>();
+  SceneObject* door = raisedBox("Door", 0.0f);
   configure(door->addComponent<HingeJoint>(), {{"anchor", {-0.5, 0, 0}}, {"axis", {0, 0, 1}}});
   float largestSwing = 0.0f;
   for (int i = 0; i < 100; ++i) {
@@ -72,14 +75,9 @@
 }
 
 TEST_F(JointTest, AFixedJointHoldsItsBodyToTheConnectedOneThenToTheWorldWhenThatGoes) {
-  SceneObject* carrier = engine.createObject("Carrier");
-  carrier->setPosition({0.0f, 5.0f, 0.0f});
-  carrier->addComponent<Rigidbody>()->setKinematic(true);
-  carrier->addComponent<BoxCollider>();
-  SceneObject* load = engine.createObject("Load");
-  load->setPosition({1.5f, 5.0f, 0.0f});
-  load->addComponent<Rigidbody>();
-  load->addComponent<BoxCollider>();
+  SceneObject* carrier = raisedBox("Carrier", 0.0f);
+  carrier->getComponent<Rigidbody>()->setKinematic(true);
+  SceneObject* load = raisedBox("Load", 1.5f);
   auto* joint = configure(load->addComponent<FixedJoint>(), {{"connectedBody", "Carrier"}});
   ASSERT_EQ(joint->connectedBody(), carrier->getComponent<Rigidbody>());
   for (int i = 0; i < 50; ++i) {
@@ -99,10 +97,7 @@
 }
 
 TEST_F(JointTest, DestroyingAJointComponentLetsItsBodyGoAtTheNextStep) {
-  SceneObject* load = engine.createObject("Load");
-  load->setPosition({0.0f, 5.0f, 0.0f});
-  load->addComponent<Rigidbody>();
-  load->addComponent<BoxCollider>();
+  SceneObject* load = raisedBox("Load", 0.0f);
   auto* joint = load->addComponent<FixedJoint>();
   steps(20);
   ASSERT_NEAR(load->position().y, 5.0f, 0.01f) << "held to the world";
